AGENT_CONTROL_BASE_URL can point the agent at another control server, but the CA file and the TLS server name still come from the configuration file. If the new server has a certificate from a different CA or under a different name, the operator has to change the file after all.

Let AGENT_CONTROL_TLS_CA_FILE and AGENT_CONTROL_TLS_SERVER_NAME override those two settings. They should behave like the other overrides: trimmed, ignored when blank, and logged at WARN and dropped when unusable. Unusable means a CA path that is not a readable regular file, or a server name that carries a scheme, port or path.

When AGENT_CONTROL_BASE_URL is set, the code stores it in control.base_url and sets control.enabled. Nothing at that point touches the TLS settings. ControlConfig also has tls_ca_file and tls_server_name, and the variables the header documents are the base URL, the enabled switch, the channel and three durations. So the environment can move the agent to another control server, while the trust settings stay the ones written for the old server.

The need follows from how these three values belong together. A control server at a different address may well have a certificate signed by a different CA, or issued for a name that is not the host in the URL. In that case the connection probably fails during the TLS handshake, and the cause is a setting that the operator cannot reach from the environment. Editing the file works, but it defeats the purpose of having an override for the address.

I considered clearing tls_ca_file and tls_server_name whenever the URL is overridden, on the theory that they describe the old server. That would change what existing deployments get. Someone who overrides only the URL, with both servers behind the same private CA, relies on the file's CA today. Two explicit variables leave that case alone, so I only add a comment at the base URL assignment saying that the file's TLS settings stay in force unless their own variables replace them.

The shape to follow is ApplyDuration. It logs a value below its minimum with the variable name, the value and a fixed message, then returns without touching target. I want the same behaviour for text settings, so a small ApplyText takes the variable name, a predicate, a limit message and the target string. A plain function pointer is enough for the predicate, because neither check needs any state. Keeping the predicates separate also means that each one can state its rule in a few lines.

For the CA file, the check is that the path names a regular file and that it can be opened for reading. Opening it alone is not sufficient, because on Linux opening a directory for reading can succeed. The overload of is_regular_file that takes an error_code reports a missing path as false instead of throwing, and it follows symbolic links, which matters because mounted certificates are often links. I do not parse the PEM content here. That is better left to the code that loads it, and a second parser could disagree with the first.

For the server name, the likely mistake is pasting in part of the URL. The predicate therefore accepts ASCII letters, digits, hyphens, underscores and dots, and rejects everything else, which covers the colon of a port or scheme, the slash of a path, and inner white space. It also rejects empty labels, meaning a leading dot, a trailing dot or two dots in a row, and anything longer than 253 characters. An IPv4 address passes. An IPv6 literal does not, since its colons cannot be told from a port separator by such a simple rule, and the warning makes that refusal visible.

Take a file with tls_server_name "control-a" and AGENT_CONTROL_TLS_SERVER_NAME set to " control-b ". Under the present lines the variable has no effect and the setting stays "control-a". Under the new lines the value is trimmed and "control-b" is stored. With "control-b:8443" the predicate stops at the colon, one WARN record carries the value and the message, and the setting stays "control-a". Similarly, AGENT_CONTROL_TLS_CA_FILE naming a directory is logged and dropped, and the file's tls_ca_file is kept.

Both calls go after the request timeout override and before the return that depends on control.enabled and enabled_by_file. This order matters when the environment is what enables the section, because the final check should see the values that will be used. Neither variable enables control by itself. A CA path or a server name says nothing about whether the operator wants the control plane, whereas a base URL does, and a disabled section with a new CA file should stay disabled.

A rejected value does not make the call fail, in line with the comment at the top saying that a bad variable never does. The fallback is the setting from the file, so a mistyped path never clears tls_ca_file. The agent command passes cfg.control and its logger to the two-argument overload, so no caller has to change. The header comment lists the supported variables by name, and it should gain the two new names separately.

Tests should pin down acceptance and refusal through the lookup seam. For the CA file, that means a temporary file that is stored, a missing path and a directory that each give one warning, and a blank value that gives none. For the server name, a plain name, an IPv4 address, a name with a port, a full URL and a trailing dot cover the rule. One more case should set only the base URL and confirm that both TLS fields keep the file's values. Another should set only the TLS variables and confirm that enabled stays false.

@@ -3,11 +3,17 @@
  * read through a lookup function, trimmed, checked on its own and then either stored or logged and
  * dropped. A bad variable therefore never fails the call; an error comes only from the final check
  * of a section that the environment switched on.
+ *
+ * The TLS variables accompany the base URL: a control server at another address may hold a
+ * certificate from another CA or under another name.
  */
 #include "agentx/config/control_env.h"
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "base/duration.h"
 #include "base/text.h"
@@ -51,6 +57,39 @@
   target = *d;
 }
 
+// A regular file (or a link to one) that this process can open. The type is checked as well because
+// opening a directory for reading can succeed.
+bool IsReadableFile(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && std::ifstream(path).is_open();
+}
+
+// A DNS name or an IPv4 address: no scheme, port or path, no empty label, at most 253 characters.
+bool IsServerName(const std::string& name) {
+  if (name.size() > 253) return false;
+  char prev = '.';
+  for (const char c : name) {
+    const bool alnum = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+    if (!alnum && c != '-' && c != '_' && c != '.') return false;
+    if (c == '.' && prev == '.') return false;
+    prev = c;
+  }
+  return prev != '.';
+}
+
+// Stores the variable as text when `accepts` takes it; otherwise logs it with `limit_message` and
+// leaves `target` as it was.
+void ApplyText(const EnvLookup& lookup, const base::log::Logger& logger, const char* name,
+               bool (*accepts)(const std::string&), const char* limit_message, std::string& target) {
+  const std::string v = Read(lookup, name);
+  if (v.empty()) return;
+  if (!accepts(v)) {
+    logger.Warn(std::string(name) + " 값 무시", {{"value", v}, {"error", limit_message}});
+    return;
+  }
+  target = v;
+}
+
 }  // namespace
 
 base::Status ApplyControlEnv(ControlConfig& control, const base::log::Logger& logger) {
@@ -61,6 +100,8 @@
   // Must be taken before the overrides below, which may change enabled.
   const bool enabled_by_file = control.enabled;
   if (std::string v = Read(lookup, "AGENT_CONTROL_BASE_URL"); !v.empty()) {
+    // Only the address changes here: the file's CA file and server name stay in force unless their
+    // own variables, read further down, replace them.
     control.base_url = v;
     control.enabled = true;
   }
@@ -90,6 +131,11 @@
                 "control.command_interval은 5s 이상이어야 함", control.command_interval);
   ApplyDuration(lookup, logger, "AGENT_CONTROL_REQUEST_TIMEOUT", seconds(1),
                 "control.request_timeout은 1s 이상이어야 함", control.request_timeout);
+  // Unlike the base URL, these two do not switch control on.
+  ApplyText(lookup, logger, "AGENT_CONTROL_TLS_CA_FILE", IsReadableFile,
+            "control.tls_ca_file은 읽을 수 있는 파일이어야 함", control.tls_ca_file);
+  ApplyText(lookup, logger, "AGENT_CONTROL_TLS_SERVER_NAME", IsServerName,
+            "control.tls_server_name은 포트 없는 호스트 이름이어야 함", control.tls_server_name);
   // A section still off needs no check, and one enabled in the file was already validated by the
   // load.
   if (!control.enabled || enabled_by_file) return base::Ok();
